BM_RunFrame reports the run logic per frame as a mean, plus the matching frame rate. A stutter is a matter of single slow frames, and over 36000 frames a handful of them barely moves either figure. A change that makes the run hitch can therefore pass unnoticed.

For both the endless run and the stage, the benchmark should also show the typical frame, the slow tail and the worst frame, in the unit of the Time column. It should tell where in its run the worst frame came, and how many frames outlast the director's frame interval on logic alone. The existing figures keep their meaning.

BM_RunFrame times one `d->stepFrame()` per iteration with a steady clock and hands the duration straight to `state.SetIterationTime`. After that call the single value is gone: the library only accumulates the sum. The Time column is that sum divided by the iteration count, `frames/s` is a rate over the same total, and `frames_per_run` is about run length. So each timing figure that comes out is an average over the whole measurement.

For a game loop that is the less interesting half. A player does not feel a mean that is a few per cent higher, but does feel one frame that takes far too long. The cause of the gap is simply that the individual durations are not kept, so the remedy is to keep them and summarise them at the end.

Take a measurement of 36000 frames in which 35900 take 100 µs and 100 take 4000 µs. The present code shows a mean of about 110.8 µs, which looks like a slightly slower machine. With the new counters the median is 100 µs, the 99th percentile is still 100 µs because only 100 frames are slow, the 99.9th percentile is 4000 µs and the maximum is 4000 µs. The count of frames over the interval stays 0, since 4 ms is well below 1/60 s, the director's default interval.

A second case shows why the maximum and the count are needed beside the percentiles. With 35999 frames at 100 µs and one at 20 ms, the mean is about 100.6 µs and even the 99.9th percentile is 100 µs. Only the maximum, 20000 µs, and an over-interval count of 1 reveal the frame that is certain to be late on screen.

I considered the library's own statistics, through repetitions and `ComputeStatistics`, and rejected them. They work across repetitions of a whole benchmark, so they describe how the mean varies between measurements and not how frames vary within one. Giving each frame its own iteration row is no better, because it would bury the report under thousands of lines. Collecting the durations inside the benchmark and publishing a few user counters fits the way `frames_per_run` is already reported.

The collection must not disturb what it measures. A small class, `FrameTimes`, reserves room for all 36000 values up front, so `push_back` does not reallocate halfway through play. The value is stored after the second clock reading, so the store itself is outside the timed stretch. The sort happens once, after the loop. Because the benchmark uses manual time, none of this work enters the Time column, apart from whatever small cache effect one extra store per frame may have on the next frame.

For the percentiles I use the nearest-rank definition with integer arithmetic: the rank is the frame count times the per-mille value, rounded up to a whole frame. For 36000 frames that gives rank 18000 for the median, 35640 for the 99th and 35964 for the 99.9th, so 360 and 36 frames lie beyond the last two. Doing it in floating point with 0.99 risks a product just above a whole number, which `ceil` would push to the next rank. Nearest rank also returns a duration that really occurred, not an interpolated one.

The position of the worst frame has to be noted while the frames arrive, since sorting loses the order. I count it within its run and not within the measurement: `startRun` seeds `GameRandom` with 11 every time, so a place in a run is what someone can go back to. The count starts at 1 with the first timed frame, restarts whenever a finished run is rebuilt, and leaves out the untimed frame that `startRun` steps to enter the scene. Whether the bot repeats exactly the same taps in each run still has to be checked, but even a rough place narrows the search a lot. If two frames tie for the worst, the earlier one is kept.

The limit for late frames comes from `getAnimationInterval` on the director and not from a second literal 1/60, so the count follows the interval the game is really stepped with. The comparison is strict: a frame that takes exactly the interval is not counted. The figure covers logic only, because `stepFrame` does not draw, so it is a lower bound on the frames that would be late in a window. I say so in the comment at the top, to keep anyone from reading a zero as a promise of smooth play.

The number 36000 would now be needed in two places, the `Iterations` call and the reservation. I give it one name, `kFrames`, so the two cannot drift apart. The value stays the same, so the length of a measurement does too. The counters are in microseconds because this benchmark sets `kMicrosecond`, which lets them be read directly against the Time column. The unit is in their names, since the library prints counters without one.

For anyone reading the output, the difference is six additional counters on the two BM_RunFrame rows. The Time column still receives the same duration, now through a local variable, and `frames/s`, `frames_per_run` and the labels are computed as before. One limit is worth knowing: if the benchmark is run with repetitions, the library also aggregates the counters, and an averaged worst-frame position means nothing, so that one should be read from the individual rows.

There is little to assert automatically here, since the durations depend on the machine. What can be checked on any report is the ordering: the median is at most the 99th percentile, that is at most the 99.9th, and that is at most the maximum. The worst frame's position lies between 1 and 36000, and the over-interval count is above 0 exactly when the maximum exceeds the director's interval.

@@ -11,13 +11,24 @@
 // is rebuilt outside the timing; "frames_per_run" says how long the runs were.
 // The Time column of BM_RunFrame is the run logic per frame (manual time);
 // the bot's own thinking is not in it.
+//
+// That mean hides the few frames that stutter, so BM_RunFrame also reports how
+// the frame times spread: "p50_us", "p99_us", "p99.9_us" and "max_us" in
+// microseconds, like the Time column; "over_budget", the number of frames whose
+// logic alone took longer than the director's frame interval (drawing comes on
+// top, so 0 does not promise smooth play); and "worst_frame", the place of the
+// slowest frame in its run, from 1. Every run starts from the same seed, so
+// that number says where in a run to look.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "bench/game/RunBenchSetup.h"
 #include "engine/app/Director.h"
@@ -71,6 +82,52 @@
     d->stepFrame();
 }
 
+/// Frames of one BM_RunFrame measurement: ten minutes of game time.
+constexpr int kFrames = 36000;
+
+/// The frame times of one measurement, for what their mean hides: the typical
+/// frame, the slow tail, and the worst frame with its place in its run.
+class FrameTimes {
+public:
+    /// Makes room for `expected` frames, so that add() does not allocate mid-run.
+    explicit FrameTimes(std::size_t expected) { seconds.reserve(expected); }
+
+    /// A timed frame of `s` seconds, the `frameOfRun`-th (from 1) of its run.
+    void add(double s, int frameOfRun) {
+        seconds.push_back(s);
+        if (s > worst) {
+            worst = s;
+            worstFrame = frameOfRun;
+        }
+    }
+
+    /// Sorts the times and sets the counters of `state`; a frame longer than
+    /// `budget` seconds counts as over budget.
+    void report(benchmark::State& state, double budget) {
+        if (seconds.empty()) return;
+        std::sort(seconds.begin(), seconds.end());
+        const auto firstOver = std::upper_bound(seconds.begin(), seconds.end(), budget);
+        state.counters["p50_us"] = atPerMille(500) * 1e6;
+        state.counters["p99_us"] = atPerMille(990) * 1e6;
+        state.counters["p99.9_us"] = atPerMille(999) * 1e6;
+        state.counters["max_us"] = worst * 1e6;
+        state.counters["over_budget"] = double(seconds.end() - firstOver);
+        state.counters["worst_frame"] = double(worstFrame);
+    }
+
+private:
+    /// The nearest-rank percentile of the sorted times: the smallest one that
+    /// at least `perMille` thousandths of the frames do not exceed.
+    double atPerMille(std::size_t perMille) const {
+        const std::size_t rank = (seconds.size() * perMille + 999) / 1000;
+        return seconds[rank - 1];
+    }
+
+    std::vector<double> seconds;
+    double worst = 0.0;
+    int worstFrame = 0;
+};
+
 void BM_RunFrame(benchmark::State& state) {
     using Clock = std::chrono::steady_clock;
     const bool endless = state.range(0) != 0;
@@ -81,29 +138,35 @@
     startRun(endless);
     eng::Director* d = eng::Director::getInstance();
     AutoPlayer bot;
+    FrameTimes times(kFrames);
     int runs = 1;
+    int frameOfRun = 0;  // timed frames of the current run (not the one that enters it)
     for (auto _ : state) {
         bot.step(GameScene::MyThis);  // the taps of this frame, before the run's update
         const auto t0 = Clock::now();
         d->stepFrame();
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
+        const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+        state.SetIterationTime(seconds);
+        times.add(seconds, ++frameOfRun);
         GameScene* run = GameScene::MyThis;
         if (!run || run->isEnded() || (run->hero && run->hero->getSiWang())) {
             startRun(endless);
             ++runs;
+            frameOfRun = 0;
         }
     }
     state.SetItemsProcessed(state.iterations());
     state.counters["frames/s"] =
         benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["frames_per_run"] = double(state.iterations()) / runs;
+    times.report(state, d->getAnimationInterval());
     state.SetLabel(endless ? "endless 1-1, the bot playing" : "stage 1-1, the bot playing");
 }
 BENCHMARK(BM_RunFrame)
     ->Arg(1)
     ->Arg(0)
     ->UseManualTime()
-    ->Iterations(36000)
+    ->Iterations(kFrames)
     ->Unit(benchmark::kMicrosecond);
 
 void BM_BuildRunScene(benchmark::State& state) {
